TextWidth and DrawText should agree on where a line of text ends, and today they can differ. If a string ends in characters that the font lacks, such as lower-case letters, the measured width still includes a letter gap after the last drawn glyph, so centred text sits too far left. When tracking is zero or negative, the fill area can also stop short of the last strokes and cut their right edge. Centring should depend on the drawn glyphs alone, and the fill area should cover the strokes' full horizontal reach. Lettering that already renders correctly must not change.

TextWidth and DrawText each walk the string on their own and call Find for every character. Both skip a character when Find returns nullptr, so it looks as if they follow the same rule. They differ in how they treat the end of the string, and there are two separate faults there: one in measuring and one in the box that DrawText passes to Fill.

The measuring fault is in the tracking test. TextWidth adds style.tracking when i + 1 < text.size(), which asks whether another character follows. The comment above it promises that tracking goes only between glyphs and never after the last one, which is a question about glyphs. The two questions have the same answer only when the last character of the string has a glyph. If it does not, the last glyph that is drawn still gets a gap after it.

Take "ABa" with the default style. The cap height is 8, so one grid unit is 8 / 6, about 1.33 pixels, and A and B are each 4 units wide. The present loop adds 4 + 1.6 for A and 4 + 1.6 for B, then skips the lower-case letter, which gives 11.2 units or about 14.93 pixels. The drawn text is just "AB", which measures 9.6 units or 12.8 pixels. DrawTextCentred starts at half the width to the left of cx, so for cx = 100 it starts at about 92.53 instead of 93.6, and the lettering sits about 1.07 pixels too far left.

The excess is always exactly one gap, however many unknown characters trail, because the skipped ones add nothing themselves. Unknown characters at the start or in the middle do no harm: "AaB" already measures 4 + 1.6 + 4. A string made up entirely of unknown characters measures zero now and must keep doing so.

I could fix this by looking ahead from each glyph for another known character, but then the skipping rule would exist in a third form. I prefer to put the rule in one helper, Drawable, which returns the glyphs of a string in order without the unknown characters. TextWidth then compares its index with the size of that list, and DrawText iterates over the same list. The comment about tracking becomes true as written, and the two functions can no longer disagree about which characters count.

The second fault is the right edge of the fill box, which is pen + r. After the last glyph the pen has advanced by that glyph's width plus the tracking, so the edge is safe only while the tracking is large enough to cover the strokes. The tail of 'Q' ends at 4.2 units in a glyph that is 4 units wide, so any tracking below 0.2 puts the pen to the left of that tail. Negative tracking pulls the pen back over strokes that are already placed.

For a single "Q" at x = 10 with the default cap height and a tracking of 0, the pen ends at about 15.33. The radius is 1.28, so the box ends at about 16.61. The tail's centre line reaches 15.6 and its round cap reaches 16.88, so roughly a quarter of a pixel lies outside the box. For "AB" with a tracking of -1 the loss is larger: B occupies units 3 to 7, while the pen finishes at unit 6. Fill probably paints nothing outside the box it is given, so that part of the letter would be missing.

I want the box to come from the strokes themselves, so I add a small Span that starts at x on both sides and widens to include the horizontal position of each point as DrawText places it. Tracking both sides matters, because with strongly negative tracking a later glyph can begin to the left of x. After the loop I include the pen as well. With positive tracking the pen normally lies beyond the last stroke, and keeping it there means the box has the same edges as today for text that already fits.

That last step is deliberate. A box fitted tightly to the strokes would be smaller than the present one on the right, and whether Fill leaves room for the antialiased fringe outside its box still has to be checked. I do not want output that is correct today to depend on that. Simply adding a fixed horizontal margin would be another way out, but no fixed margin is enough for every negative tracking. The vertical part of the box stays as it is, because tracking does not affect it.

I also keep the arithmetic in its present order. DrawText still advances the pen in pixels from x, and TextWidth still sums grid units and multiplies once at the end. Moving both onto shared precomputed offsets would look tidier, but it could change float rounding and so shift an antialiased pixel value slightly. The callers centre strings such as "ON", "OFF" and "DISTORTION", all capitals, and with the default tracking those should render exactly as they do now.

A test should pin that TextWidth gives the same value for "AB", "ABa" and "ABab", which is 12.8 with the default style within float tolerance, and that a string of unknown characters gives 0. A trailing space has a glyph, so it must still count towards the width. For drawing, "AB" and "ABa" centred on the same point should produce identical canvases. With a tracking of 0, a "Q" drawn alone should match the same "Q" drawn with the default tracking, since tracking after a lone glyph should have no effect on its pixels.

The only new include is the algorithm header, for std::min and std::max. The signatures of TextWidth, DrawText and DrawTextCentred stay as they are, so callers need no change. The comments that describe skipping and the fill box have to be updated, because the skipping now happens in Drawable and the box follows the placed strokes.

@@ -4,11 +4,13 @@
  * and Parse turns its stroke text into point lists. DrawText then scales each point by capHeight /
  * 6 and joins neighbouring points with Capsule shapes, which are filled together in one call.
  * TextWidth follows the same advance so that DrawTextCentred can start half the width to the left.
- * Characters missing from the table, lower-case letters among them, are skipped by both measuring
- * and drawing.
+ * Characters missing from the table, lower-case letters among them, are dropped by Drawable before
+ * measuring or drawing, so they take no width and no tracking wherever they stand. The fill box
+ * follows the strokes as placed, so letters set tight or overlapping keep their outer edges.
  */
 #include "tools/imagegen/StrokeFont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +84,32 @@
       return nullptr;
     }
 
+    // The glyphs of text in order, without the characters that have none. Measuring and drawing
+    // both walk this list, so they agree on which glyph is the last.
+    std::vector<const Glyph*> Drawable(const std::string& text)
+    {
+      std::vector<const Glyph*> glyphs;
+      for (char ch : text)
+        if (const Glyph* g = Find(ch))
+          glyphs.push_back(g);
+      return glyphs;
+    }
+
+    // A horizontal range in pixels that widens to hold each position given to it. The advance alone
+    // does not tell how far strokes reach: the tail of 'Q' ends at 4.2 in a glyph 4 units wide, and
+    // negative tracking pulls the pen back over strokes that are already placed.
+    struct Span
+    {
+      float left;
+      float right;
+
+      void Include(float x)
+      {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    };
+
     std::vector<std::vector<std::pair<float, float>>> Parse(const char* s)
     {
       // Starts with one empty polyline so that points before any '|' have somewhere to go. The
@@ -118,15 +146,14 @@
     // One grid unit in pixels. With the default capHeight of 8 the unit is 8 / 6 ≈ 1.33, so "AB"
     // measures (4 + 1.6 + 4) × 1.33 = 12.8 px.
     const float unit = style.capHeight / 6.0f;
+    const std::vector<const Glyph*> glyphs = Drawable(text);
     float w = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-      const Glyph* g = Find(text[i]);
-      if (!g)
-        continue;
-      w += g->width;
-      // Tracking is added only between glyphs, never after the last one.
-      if (i + 1 < text.size())
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+      w += glyphs[i]->width;
+      // Tracking is added only between glyphs, never after the last one, even when characters
+      // without a glyph follow it in the text.
+      if (i + 1 < glyphs.size())
         w += style.tracking;
     }
     return w * unit;
@@ -139,28 +166,32 @@
     const float r = style.capHeight * style.weight;
     std::vector<Shape> strokes;
     float pen = x;
-    for (char ch : text)
-    {
-      const Glyph* g = Find(ch);
-      if (!g)
-        continue;
+    Span reach{x, x};
+    for (const Glyph* g : Drawable(text))
+    {
       for (const auto& line : Parse(g->strokes))
       {
+        for (const auto& point : line)
+          reach.Include(pen + point.first * unit);
         // Each pair of neighbouring points becomes one capsule, so a polyline of n points gives n
         // − 1 strokes.
         for (size_t i = 0; i + 1 < line.size(); ++i)
           strokes.push_back(Capsule(pen + line[i].first * unit, y + line[i].second * unit,
                                     pen + line[i + 1].first * unit, y + line[i + 1].second * unit, r));
       }
-      // Unknown characters never reach this advance, which keeps the pen in step with TextWidth,
-      // since it skips them too.
+      // Drawable has already dropped unknown characters, which keeps the pen in step with
+      // TextWidth, since it measures the same list.
       pen += (g->width + style.tracking) * unit;
     }
     if (strokes.empty())
       return;
-    // The fill box reaches r past the strokes on every side, plus one extra grid unit vertically
-    // for strokes that overshoot the 0..6 band.
-    c.Fill(Union(strokes), style.colour, Box{x - r, y - r - unit, pen + r, y + style.capHeight + r + unit});
+    // Positive tracking normally leaves the pen past the last stroke. The box goes at least that
+    // far, and further when tight tracking leaves the pen short of the strokes.
+    reach.Include(pen);
+    // The fill box reaches at least r past the strokes on every side, plus one extra grid unit
+    // vertically for strokes that overshoot the 0..6 band.
+    const Box box{reach.left - r, y - r - unit, reach.right + r, y + style.capHeight + r + unit};
+    c.Fill(Union(strokes), style.colour, box);
   }
 
   void DrawTextCentred(Canvas& c, const std::string& text, float cx, float y, const TextStyle& style)
